The event tests follow one run only, and that run fails while it programs. No test says what --json tells about a unit that is programmed and verified, that stops at an offer with exit status 2 or 3, whose verification finds a difference, or that is interrupted with a step still open. Nor does a test hold that progress stays below 100 percent until the last word is done. Scripts read these events to learn how a unit ended, so please cover those runs and that limit. The checks on the failing run must all stay.

The event tests exist because scripts read the --json stream, and the two things a script needs most are which step is running and how the unit ended. The present test drives a `kqcli::UnitEvents` tracker through one sequence that ends in "step_ended program failed" and "unit_finished failed". That is one of the five result words that `ResultWord` is documented to give. The words for exit 0, 2 and 3 and for an interruption are not compared with anything there.

The comment above that test is also misleading. It speaks of an update of a blank unit "and one whose program step fails", which reads like two runs, but the expected list holds a single run with a single "unit_finished". I reword the comment so that it describes the one failing run, and I put the other runs into tests of their own.

The most important missing sequence is the successful one. Programming is followed by its verification without a new question, and the declaration of `StepEndedEvent` says that a step whose update goes on at once has the result "done". So when the phase changes from `Program` to `Verify`, the program step has to end with "done" before the verify step starts. The failing run never reaches `UpdatePhase::Verify`, so it cannot show this handover. If a change left the program step open or swapped the two events, the existing expectations would still hold.

The offers matter as well, because a unit may be only checked. A run that stops at `ProgrammingOffered` and is not continued ends with exit code 2 and the word "programming_needed". One that stops at `VerificationOffered` ends with 3 and "build_current". In these runs the step's result and the unit's result are different words for the same stop, and that is easy to break by using one where the other belongs. The step word "verification_offered" I infer from "programming_offered", which the present test already expects, so it is probably right but worth confirming when the test runs.

A verification can also end in an offer: `ProgrammingOffered` covers a unit whose flash differs, not only one with another build. In that run `Resume` has to open the verify step, because verification is what was offered, and the step then ends with "programming_offered". This pins that the tracker follows the offer it was given and does not always go on to programming.

I considered copying the present test once per run. Each copy would repeat the setup and the loop that shortens every event to a line of text, and the differences between the runs would drown in it. These runs differ only in the reported changes, the exit code and the expected events, so a table of cases suits them, in the same form as the other tables in these tests. Each row holds a `StatusChange`, the result at that moment and the progress at that moment, which is what `OnChange` receives, the result being one field of its `UpdateOutcome`.

For that, the loop that builds the text has to be shared. I move it into a function, `Seen`, which takes the events and returns their shortened lines. The checks that each event carries the unit "SN1" and version 1 move with it, so the failing run keeps them and the new table gets them too. The expected list of the failing run stays word for word, as do the checks on its error text, exit code and `build_after`.

Take the blank unit that succeeds. The rows report the check, the offer and `Resume`, then 0 and 600 of 600 erased words, 0 and 1000 of 1000 programmed words, and the same two counts for verification. The expected lines run from "step_started check" through "progress program 100", "step_ended program done", "step_started verify" and "progress verify 100" to "step_ended verify verified" and "unit_finished verified". The present test stops programming at 512 of 1000 words and gives "step_ended program failed" instead, so none of the lines from "progress program 100" onwards is expected today.

Progress events are thinned by time, so I keep the rows free of counts that depend on the clock. The table reports only the start of a phase and its completion, and the present test already relies on both going out at once. The one partial count belongs to the verification that finds a difference: it stops with 400 of 1000 words, and no `Words` change reports that count. The only progress line there is therefore "progress verify 0", just as the failing run has no line for 51 percent.

The unit in the table also needs a variant. In the failing run `build_after` is null, but the finish event of a verified unit probably tells a build, and the code may look that up through the unit's variant. I therefore give the entry `&kVariantFerro` and set `unitType` to `UnitFerro`, so that the test describes a unit that could really exist. I do not assert the build itself, because its value depends on the carried image and would tie the test to a release.

Interruption gets a separate test because its step has no settled result. `Finished` is documented to end a step that is still open, while the outcome still says `Running`, and nothing in the declarations fixes the word for that step. I interrupt during the erase and expect six events: the fifth is a "step_ended" named "program", and the sixth is "unit_finished" with "interrupted". That pins the closing of the step and the order without guessing a word that the interface does not promise.

The last need is the meaning of 100 percent. `Percent` is documented as rounded down, with 100 only when done, but the progress lines of the failing run hold only 0 and 100. A version that rounds to nearest would satisfy them. For 599 of 600 words the exact value is 99.83, so rounding down gives 99 and rounding to nearest gives 100. For 170465 of 170466 words the two ways differ in the same manner. I compare `Percent`, `PhaseWord` and the fields of `ProgressEvent` for the same input, so that the event cannot drift away from the functions.

The display line has the same limit in another form. Its neighbouring cases show 42 percent and a finished bar, and nothing close to the end. At 99 of 100 words the bar would fill 23.76 of its 24 cells, so 23 are drawn and one stays empty. After 99 seconds the elapsed time reads 1:39 and the time left is 99 * 1 / 99, which is 0:01. A total of 100 keeps the arithmetic plain, because words and percent then agree.

Everything here uses declarations that the tests already include, so no new header is needed. `kVariantFerro` and `UnitFerro` come in through the unit list's header, and the program itself does not change. What the tests should pin down is the order of the steps, the result word of each ending and the rule that 100 means done. The wording at the top of the tests should mention progress too, since its JSON form is now checked there.

@@ -1,6 +1,6 @@
 // The pieces of a run over several units: the exit status of several, the
-// JSON form of device strings, whole marked lines, and the events made from
-// an engine's status as it changes.
+// JSON form of device strings and of progress, whole marked lines, and the
+// events made from an engine's status as it changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,31 @@
     json object = json::object();
     kqcli::PutDeviceText(object, "s", c.bytes);
     EXPECT_EQ(kqcli::JsonLine(object), c.line + "\n");
+  }
+}
+
+// Percent is cut off, not rounded, so 100 means that the last word is done.
+TEST(Json, ProgressSaysHundredOnlyWhenDone) {
+  struct Case {
+    UpdateProgress progress;
+    const char* phase;
+    int percent;
+  };
+  const Case cases[] = {
+      {{UpdatePhase::Erase, 0, 600}, "erase", 0},
+      {{UpdatePhase::Erase, 599, 600}, "erase", 99},  // 99.83
+      {{UpdatePhase::Program, 512, 1000}, "program", 51},
+      {{UpdatePhase::Verify, 170465, 170466}, "verify", 99},
+      {{UpdatePhase::Verify, 170466, 170466}, "verify", 100},
+  };
+  kqcli::UnitEntry unit;
+  unit.label = "SN1";
+  for (const Case& c : cases) {
+    EXPECT_EQ(kqcli::Percent(c.progress), c.percent);
+    EXPECT_STREQ(kqcli::PhaseWord(c.progress.phase), c.phase);
+    const json event = kqcli::ProgressEvent(unit, c.progress, 1.0);
+    EXPECT_EQ(event["phase"], c.phase);
+    EXPECT_EQ(event["percent"], c.percent);
   }
 }
 
@@ -92,8 +117,24 @@
             "[A] --STEP1--: Looking . . OK    \n[B] --STEP1--: Looking \n[A] \n");
 }
 
-// An update of a blank unit as its engine reports it, and one whose program
-// step fails: the events come in order, steps nest, progress is thinned.
+// Each event is shortened to one line of text, so a single comparison checks order, names and
+// results together. Every event must name the unit, SN1, and the schema's version.
+std::vector<std::string> Seen(const std::vector<json>& events) {
+  std::vector<std::string> seen;
+  for (const json& event : events) {
+    std::string text = event["event"].get<std::string>();
+    if (event.contains("name")) text += " " + event["name"].get<std::string>();
+    if (event.contains("phase")) text += " " + event["phase"].get<std::string>() + " " + std::to_string(event["percent"].get<int>());
+    if (event.contains("result")) text += " " + event["result"].get<std::string>();
+    seen.push_back(text);
+    EXPECT_EQ(event["unit"], "SN1");
+    EXPECT_EQ(event["version"], 1);
+  }
+  return seen;
+}
+
+// An update of a blank unit as its engine reports it, whose program step
+// fails: the events come in order, steps nest, progress is thinned.
 TEST(UnitEvents, StepsAndProgressFromTheStatusChanges) {
   kqcli::UnitEntry unit;
   unit.label = "SN1";
@@ -135,19 +176,7 @@
   kqcli::UnitRunEnd end{outcome, 1, false, 2.5};
   tracker.Finished(end);
 
-  // Each event is shortened to one line of text, so a single comparison checks order, names and
-  // results together.
-  std::vector<std::string> seen;
-  for (const json& event : events) {
-    std::string text = event["event"].get<std::string>();
-    if (event.contains("name")) text += " " + event["name"].get<std::string>();
-    if (event.contains("phase")) text += " " + event["phase"].get<std::string>() + " " + std::to_string(event["percent"].get<int>());
-    if (event.contains("result")) text += " " + event["result"].get<std::string>();
-    seen.push_back(text);
-    EXPECT_EQ(event["unit"], "SN1");
-    EXPECT_EQ(event["version"], 1);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(Seen(events), (std::vector<std::string>{
                       "step_started check", "step_ended check programming_offered",
                       "step_started program", "progress erase 0", "progress erase 100",
                       "progress program 0", "step_ended program failed", "unit_finished failed"}));
@@ -156,6 +185,102 @@
   EXPECT_EQ(events[7]["build_after"], nullptr);
 }
 
+// The runs that end without an error line: verified, or stopped at an offer nobody took up.
+TEST(UnitEvents, RunsThatVerifyOrStopAtAnOffer) {
+  // One change as the engine tells it, with the result and the progress at that moment.
+  struct Told {
+    StatusChange change;
+    UpdateResult result;
+    UpdateProgress progress;
+  };
+  struct Case {
+    std::vector<Told> told;
+    int exitCode;
+    std::vector<std::string> seen;
+  };
+  const UpdateResult running = UpdateResult::Running;
+  const UpdateProgress checking{UpdatePhase::Check, 0, 0};
+  const Told begin{StatusChange::Begin, running, {}};
+  const Told check{StatusChange::Phase, running, checking};
+  const Told offerProgram{StatusChange::Stop, UpdateResult::ProgrammingOffered, checking};
+  const Told offerVerify{StatusChange::Stop, UpdateResult::VerificationOffered, checking};
+  const Told resume{StatusChange::Resume, running, checking};
+  const Told verify{StatusChange::Phase, running, {UpdatePhase::Verify, 0, 1000}};
+  const Case cases[] = {
+      // Programming goes on to its verification at once, so the program step ends as "done".
+      {{begin, check, offerProgram, resume,
+        {StatusChange::Phase, running, {UpdatePhase::Erase, 0, 600}},
+        {StatusChange::Words, running, {UpdatePhase::Erase, 600, 600}},
+        {StatusChange::Phase, running, {UpdatePhase::Program, 0, 1000}},
+        {StatusChange::Words, running, {UpdatePhase::Program, 1000, 1000}},
+        {StatusChange::Programmed, running, {UpdatePhase::Program, 1000, 1000}},
+        verify,
+        {StatusChange::Words, running, {UpdatePhase::Verify, 1000, 1000}},
+        {StatusChange::Stop, UpdateResult::Verified, {UpdatePhase::Verify, 1000, 1000}}},
+       0,
+       {"step_started check", "step_ended check programming_offered", "step_started program",
+        "progress erase 0", "progress erase 100", "progress program 0", "progress program 100",
+        "step_ended program done", "step_started verify", "progress verify 0",
+        "progress verify 100", "step_ended verify verified", "unit_finished verified"}},
+      {{begin, check, offerProgram},
+       2,
+       {"step_started check", "step_ended check programming_offered",
+        "unit_finished programming_needed"}},
+      {{begin, check, offerVerify},
+       3,
+       {"step_started check", "step_ended check verification_offered",
+        "unit_finished build_current"}},
+      // The expected build, but the flash differs: the verify step ends in the other offer.
+      {{begin, check, offerVerify, resume, verify,
+        {StatusChange::Stop, UpdateResult::ProgrammingOffered, {UpdatePhase::Verify, 400, 1000}}},
+       2,
+       {"step_started check", "step_ended check verification_offered", "step_started verify",
+        "progress verify 0", "step_ended verify programming_offered",
+        "unit_finished programming_needed"}},
+  };
+  for (const Case& c : cases) {
+    kqcli::UnitEntry unit;
+    unit.label = "SN1";
+    unit.variant = &kVariantFerro;
+    std::vector<json> events;
+    kqcli::UnitEvents tracker(unit, [&](const json& event) { events.push_back(event); });
+    UpdateOutcome outcome;
+    outcome.unitType = UnitFerro;
+    for (const Told& told : c.told) {
+      outcome.result = told.result;
+      if (told.change == StatusChange::Programmed) outcome.programmed = true;
+      tracker.OnChange(told.change, outcome, told.progress);
+    }
+    tracker.Finished(kqcli::UnitRunEnd{outcome, c.exitCode, false, 2.5});
+    EXPECT_EQ(Seen(events), c.seen);
+    EXPECT_EQ(events.back()["exit_code"], c.exitCode);
+  }
+}
+
+// No status change ends a step that is cut short, so the unit's end has to.
+TEST(UnitEvents, InterruptionEndsTheOpenStep) {
+  kqcli::UnitEntry unit;
+  unit.label = "SN1";
+  std::vector<json> events;
+  kqcli::UnitEvents tracker(unit, [&](const json& event) { events.push_back(event); });
+  UpdateOutcome outcome;
+  outcome.result = UpdateResult::Running;
+  tracker.OnChange(StatusChange::Begin, outcome, {});
+  tracker.OnChange(StatusChange::Phase, outcome, {UpdatePhase::Check, 0, 0});
+  outcome.result = UpdateResult::ProgrammingOffered;
+  tracker.OnChange(StatusChange::Stop, outcome, {UpdatePhase::Check, 0, 0});
+  outcome.result = UpdateResult::Running;
+  tracker.OnChange(StatusChange::Resume, outcome, {UpdatePhase::Check, 0, 0});
+  tracker.OnChange(StatusChange::Phase, outcome, {UpdatePhase::Erase, 0, 600});
+  tracker.Finished(kqcli::UnitRunEnd{outcome, 130, true, 2.5});
+  // Check started and ended, program started, erase at 0 percent, then these two.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4]["event"], "step_ended");
+  EXPECT_EQ(events[4]["name"], "program");
+  EXPECT_EQ(events[5]["event"], "unit_finished");
+  EXPECT_EQ(events[5]["result"], "interrupted");
+}
+
 }  // namespace
 
 namespace {
@@ -172,6 +297,8 @@
   const Case cases[] = {
       {{UpdatePhase::Erase, 0, 600}, 0.2, "[SN] erase   [........................]   0%  0:00 elapsed  -:-- left"},
       {{UpdatePhase::Program, 42, 100}, 21, "[SN] program [##########..............]  42%  0:21 elapsed  0:29 left"},
+      // 23.76 cells are drawn as 23: the bar is full only when the phase is done.
+      {{UpdatePhase::Program, 99, 100}, 99, "[SN] program [#######################.]  99%  1:39 elapsed  0:01 left"},
       {{UpdatePhase::Verify, 100, 100}, 75, "[SN] verify  [########################] 100%  1:15 elapsed  0:00 left"},
       {{UpdatePhase::Verify, 170466, 170466}, 3599.6, "[SN] verify  [########################] 100%  60:00 elapsed  0:00 left"},
   };
